The tests for secured load units only ever secure a single pallet. A unit normally groups several loads, and the interesting mistakes need two of them: renumbering can give one member the number the other member had. We want coverage for a unit of two pallets. After renumbering, renaming a member or deleting another pallet, it should keep both loads through saving and reopening. A member taken off the plan should leave the unit with its other load. The frame should span both pallets when the front margin changes. The single-pallet cases must stay as strict as now.

`Sichere` builds the unit that these tests work on, and it passes exactly one load, `m_pPalette`, to `SichereEinheit`. The rename and save test then reads the members back from the reopened unit and expects `lasten.size()` to be `1u`. Whatever happens to the second and later entries of a member list is therefore not exercised by these cases. The class itself keeps a list of members, so a unit with one load is its simplest case and the least demanding one.

The gap matters most for numbering. The existing "Renumber all" case says that 02 becomes 01 and 03 becomes 02, but only the pallet that starts as 02 belongs to the unit. When both pallets belong to it, the number that one member gives up is taken by the other member. A unit that still went by the old names would look up 02 and find the wrong pallet of its own, and would find nothing under 03. With one member, that exchange inside the unit cannot happen.

As a concrete input, take the plan with the front pallet deleted and then renumbered. Under the present lines the unit holds one pallet, the list after reopening has one entry, and pallet 03 becoming 02 is only a neighbour's affair. Under the new lines the unit holds both pallets, they become 01 and 02, and the reopened list must have two entries, each at the place and under the name of the load it stands for.

I give `Sichere` an optional second load instead of writing another builder. The blocking by the wedge, the settings and the pair over the rails are what the tests compare before and after the save, and a copy of that setup would drift from the first one. With the parameter left out, the function does what it does today, so its existing callers keep their one-pallet unit without being touched.

Inside `Sichere` I add the second load with `AddLadung`, which takes the name, the number and the placed load. I could extend the braced list given to `SichereEinheit`, but then the call would have to be written twice or the list built conditionally. `AddLadung` is the model's own way to add a member and does nothing for a load that the unit holds already. I follow it with `SetLgFlagBits`, because the test reads `GetLeId()` from every member and expects 1, so the new member's state word has to carry the unit's id too.

The case table needs to say which units have a second load. A plain pointer would not do, because every case runs `SetUp` afresh and the loads are new objects each time. A pointer to the fixture's data member is resolved only after that, so it always gives the load of the current plan. It defaults to null, which leaves the existing rows of the table as they are and still describing a unit of one pallet.

Three rows use it. One renumbers both members, for the reason above. One renames the first member, which leaves the unit with loads of two different names. The third deletes the pallet that stands in front of them, which is not a member, so the unit has to come through unharmed by a change to a load of the same name. I put them in the existing table because they then also go through the wedge, rail, file and force comparisons that every row already gets.

The expected members become a list, `soll`, holding the secured pallet and, where the row names one, the second. While the vehicle is open I compare `GetLadungen()` with it directly, pointer by pointer. This is stricter than the present `GetNextLadung` check for the single-pallet rows as well, because it also rules out an extra member. The `GetNextLadung` check stays beside it, since it covers stepping through the list, which is a different function.

The comparison relies on the order of `GetLadungen`, which is documented as the order of the loads' names and numbers. In the new rows that puts `m_pPalette` first: it has the lower number of the two, and after its renaming "Crate" sorts before "Euro pallet". I avoid a row that renames the second pallet to "Crate", because it would turn the order round and require a sort that adds nothing to what the test shows.

After reopening, the loads are new objects, so pointers are no use and the check goes by place and name as it does now. The first entry must still lie at `kMitteX`, every entry at `kMitteY`, and each name must match the live load's name. I make the count an `ASSERT_EQ`, because the loop afterwards indexes both lists together, and indexing past the shorter one would hide the real failure behind a crash.

The second situation that needs two loads is a member leaving the plan. With a single pallet the unit would be left empty, which says nothing about the members that stay. The new test takes the second pallet out through `RemoveLgInfo`, which hands the load back and has the units let go of it. I use that function and not the fixture's deletion helper, because the contract I want to pin down is the plan's own, and the form's edit may have rules of its own for secured loads.

That test then places another pallet exactly where the removed one stood. This is the tempting wrong match: it has the same name and the same place, and probably the number that has become free. The unit must still hold one load, both in the open plan and after reopening, and that load must be the one at `kMitteX`. The frame must have shrunk to the 1.2 length of the remaining pallet.

For the frame, the existing test's closing check compares the attachment point with the position of one pallet. With two pallets, the far edge of the box comes from a different load than the near one, so a margin change that moved only one of them would show as a wrong length. The new test sets the front margin to 0.45 and back to 0.0. Each time it checks the box against both loads in plan coordinates, and then measures both ends on the vehicle, where neither may have moved.

I compare the far edge with `EXPECT_NEAR` and a tolerance of 1e-9, because it goes through several additions and subtractions of values such as 0.45 and 1.2 that binary floating point does not hold exactly. The near corner is a member's position unchanged, so `EXPECT_DOUBLE_EQ` is right there. No program code has to change for any of this: the expectations follow from what the unit and the plan promise, and a failure would point to a real defect in how members are kept.

@@ -96,10 +96,15 @@
     }
 
     // Secures the middle pallet as unit 1 the way the wizard leaves it: blocked in front by the wedge,
-    // lashed over the rails by one pair made on the first and the last rail.
-    CLadeeinheit* Sichere()
+    // lashed over the rails by one pair made on the first and the last rail. `pZweite`, when given, is the
+    // unit's second load.
+    CLadeeinheit* Sichere(tagLGINFO* pZweite = nullptr)
     {
         CLadeeinheit* neu = SichereEinheit(*q, 1, 0, {m_pPalette}, {0, 0.3f, 250, 500});
+        if (pZweite) {
+            neu->AddLadung(pZweite->m_strName.c_str(), pZweite->m_nNummer, pZweite);
+            neu->SetLgFlagBits(neu->GetId());
+        }
         neu->m_nSichgFlag = 1;
         CWizardParams& wp = neu->m_Wizard;
         wp.m_nQuerQuelle = 1;
@@ -210,6 +215,7 @@
         const char* was;
         std::function<void(EinheitVerweiseTest&)> vorher; // before the securing
         std::function<void(EinheitVerweiseTest&)> danach; // after it, before the save
+        tagLGINFO* EinheitVerweiseTest::*pZweite = nullptr; // the unit's second load, if it has one
     };
     const std::function<void(EinheitVerweiseTest&)> nichts = [](EinheitVerweiseTest&) {};
     const Fall faelle[] = {
@@ -233,6 +239,16 @@
          [](EinheitVerweiseTest& t) { t.Loesche({t.m_pVorne}); },
          [](EinheitVerweiseTest& t) { t.Umnummerieren("Euro pallet"); }},
         {"another form-fit item deleted", nichts, [](EinheitVerweiseTest& t) { t.Loesche({t.m_pKante}); }},
+        {"a unit of two pallets, Renumber all (02 becomes 01, 03 becomes 02)",
+         [](EinheitVerweiseTest& t) { t.Loesche({t.m_pVorne}); },
+         [](EinheitVerweiseTest& t) { t.Umnummerieren("Euro pallet"); },
+         &EinheitVerweiseTest::m_pHinten},
+        {"a unit of two pallets, the first renamed", nichts,
+         [](EinheitVerweiseTest& t) { t.BenenneUm(t.m_pPalette, "Crate"); },
+         &EinheitVerweiseTest::m_pHinten},
+        {"a unit of two pallets, the pallet in front of them deleted", nichts,
+         [](EinheitVerweiseTest& t) { t.Loesche({t.m_pVorne}); },
+         &EinheitVerweiseTest::m_pHinten},
     };
     int n = 0;
     for (const Fall& fall : faelle) {
@@ -240,13 +256,18 @@
         TearDown();
         SetUp();
         fall.vorher(*this);
-        CLadeeinheit* u = Sichere();
+        tagLGINFO* const pZweite = fall.pZweite ? this->*fall.pZweite : nullptr;
+        std::vector<tagLGINFO*> soll{m_pPalette};
+        if (pZweite)
+            soll.push_back(pZweite);
+        CLadeeinheit* u = Sichere(pZweite);
         const Sicherung vorher = Rechne(*f, *u);
         fall.danach(*this);
 
-        // While the vehicle is open the unit holds its pallet and its wedge.
+        // While the vehicle is open the unit holds its pallets and its wedge.
         std::size_t pos = 0;
         EXPECT_EQ(u->GetNextLadung(pos), m_pPalette);
+        EXPECT_EQ(u->GetLadungen(), soll);
         EXPECT_EQ(u->m_Wizard.m_FS[0].GetLg(), m_pKeil);
         const std::size_t nPaare = u->m_ZPPtrTupel.size();
         ASSERT_GT(nPaare, 0u);
@@ -259,13 +280,15 @@
         CLadeeinheit* r = g->GetQor()->FindLadeeinheit(1);
         ASSERT_NE(r, nullptr);
 
-        // The same pallet, found by its place on the vehicle.
+        // The same pallets, found by their places on the vehicle.
         const std::vector<tagLGINFO*> lasten = r->GetLadungen();
-        EXPECT_EQ(lasten.size(), 1u) << "the unit's members";
-        for (const tagLGINFO* lg : lasten) {
-            EXPECT_DOUBLE_EQ(lg->m_dPosX, kMitteX);
+        ASSERT_EQ(lasten.size(), soll.size()) << "the unit's members";
+        EXPECT_DOUBLE_EQ(lasten.front()->m_dPosX, kMitteX);
+        for (std::size_t i = 0; i < lasten.size(); ++i) {
+            const tagLGINFO* lg = lasten[i];
+            EXPECT_DOUBLE_EQ(lg->m_dPosX, soll[i]->m_dPosX);
             EXPECT_DOUBLE_EQ(lg->m_dPosY, kMitteY);
-            EXPECT_EQ(lg->m_strName, m_pPalette->m_strName);
+            EXPECT_EQ(lg->m_strName, soll[i]->m_strName);
             EXPECT_EQ(lg->GetLeId(), 1);
         }
         // The same wedge.
@@ -390,3 +413,48 @@
         EXPECT_DOUBLE_EQ(ax, m_pPalette->m_dPosX);
     }
 }
+
+TEST_F(EinheitVerweiseTest, TheFrameSpansBothLoadsWhenTheFrontMarginChanges)
+{
+    const CLadeeinheit* u = Sichere(m_pHinten);
+    const double dEnde = m_pHinten->m_dPosX + 1.2; // on the vehicle, no margin being set yet
+    for (const double dRand : {0.45, 0.0}) {
+        SCOPED_TRACE(dRand);
+        SNutzbareLF neu = f->m_NutzLF;
+        neu.m_dRand[0] = dRand;
+        ASSERT_TRUE(BearbeiteNutzbareLF(*m_pDoc, *f, neu));
+        double x = 0, y = 0, l = 0, b = 0;
+        u->GetRechteck(&x, &y, &l, &b);
+        EXPECT_DOUBLE_EQ(x, m_pPalette->m_dPosX);
+        EXPECT_DOUBLE_EQ(y, m_pPalette->m_dPosY);
+        EXPECT_NEAR(x + l, m_pHinten->m_dPosX + 1.2, 1e-9);
+        EXPECT_DOUBLE_EQ(b, 0.8);
+        // Measured on the vehicle, neither end of the frame has moved.
+        f->AddRandabstand(&x, &y);
+        EXPECT_NEAR(x, kMitteX, 1e-9);
+        EXPECT_NEAR(x + l, dEnde, 1e-9);
+    }
+}
+
+TEST_F(EinheitVerweiseTest, AMemberThatLeavesThePlanLeavesTheUnitWithItsOtherLoad)
+{
+    CLadeeinheit* u = Sichere(m_pHinten);
+    ASSERT_EQ(u->GetLadungen().size(), 2u);
+    const std::unique_ptr<tagLGINFO> weg = q->RemoveLgInfo(m_pHinten);
+    ASSERT_EQ(weg.get(), m_pHinten);
+    // The pallet placed next stands where the member stood; the unit does not take it for that member.
+    Last("Euro pallet", weg->m_dPosX, kMitteY);
+    EXPECT_EQ(u->GetLadungen(), std::vector<tagLGINFO*>{m_pPalette});
+    double x = 0, y = 0, l = 0, b = 0;
+    u->GetRechteck(&x, &y, &l, &b);
+    EXPECT_DOUBLE_EQ(x, kMitteX);
+    EXPECT_NEAR(l, 1.2, 1e-9);
+
+    auto g = SpeichereUndOeffne(*f, "mitglied.qor");
+    ASSERT_TRUE(g && g->GetQor());
+    CLadeeinheit* r = g->GetQor()->FindLadeeinheit(1);
+    ASSERT_NE(r, nullptr);
+    const std::vector<tagLGINFO*> lasten = r->GetLadungen();
+    ASSERT_EQ(lasten.size(), 1u);
+    EXPECT_DOUBLE_EQ(lasten.front()->m_dPosX, kMitteX);
+}
